The tests that run a stand-in xdg-open can report something the current run did not produce. The stand-in may read its status file while it is still empty and exit as if it had opened the address. The recorded argument of one round is still there in the next, so a missing one goes unnoticed. An answer arriving after its test or round has ended writes into a dead variable. Nothing confirms that the stand-in is the xdg-open found, and a PATH that was empty or unset is not put back. Each round should rest on its own run alone, so that failures can be trusted.

The stand-in script and the test talk through two files in a temporary folder: the script writes `argument`, and the test writes `status`. The script loops while `status` does not exist, then runs `exit $(cat ...)` on it. Existence is therefore the signal that the answer is ready, and this protocol only works if the file is complete from the moment it exists.

`Answer` does not keep to that. It opens `status` with `QIODevice::WriteOnly`, which creates an empty file, and then calls `file.write(status)`, which goes to `QFile`'s buffer. The bytes probably reach the disk only when the `QFile` is destroyed at the end of the function. Between those two moments the script can see the file, leave its loop and read nothing.

Take the round with status "3", which expects `opened` to be false. If the script polls inside that gap, `cat` prints nothing and succeeds, so the shell runs `exit` without an operand. That form takes the status of the last command, which is 0 here. `AskDesktopToOpen` treats xdg-open's exit status 0 as opened, so the answer is true and `EXPECT_EQ` fails although the program is right. The gap is short compared with the 10 ms poll, so this would be a rare failure that is hard to explain.

I could make the script wait for a non-empty file by testing with `-s` instead of `-e`. That would do for one-digit statuses, but it still lets the reader see a file that is being written. I prefer to repair the writer. `QSaveFile` writes to a temporary name and gives the file its final name in `commit()`, so `status` appears with its content. `commit()` also returns false if the write failed, and an `ASSERT_TRUE` on it catches an error that `Answer` ignores today. With the same status "3", the script now either finds no file and keeps polling, or finds "3" and exits with 3.

The second problem is the `argument` file. The loop removes `status` before each round but leaves `argument` in place. Every round asks for the same address, so the expected text is the same every time. If the script wrote no argument in the second round, `Argument()` would still return the encoded address from the first round and the check would pass. In effect only the first round tests the argument.

Varying the address per round would also expose a stale argument, but it would leave the old file around and make the cases longer. Clearing both files at the start of a round is simpler. After that, a script that writes nothing leaves `Argument()` with an empty string, and the comparison fails as it should. I put the clearing into one helper, `ForgetLastRound`, because both files need it for the same reason.

That helper must also cope with the first round, when neither file exists. `QFile::remove` returns false for a missing file, so asserting on its result alone would fail straight away. The condition has to be that the file does not exist or that its removal succeeds. A file that exists and cannot be removed then stops the test, whereas the present code ignores the result of the removal.

The third problem is lifetime. The callback captures `answer` by reference, and `answer` lives for one pass of the loop. If `qWaitFor` gives up after 20000 ms, `EXPECT_TRUE` records the failure and the loop goes on. The answer may still come while the next round runs the event loop, and it would then write to a variable that no longer exists. The same can happen when `ASSERT_NO_FATAL_FAILURE(Answer(c.status))` leaves the test while the script is still running. One honest failure could thus turn into a crash or a confusing second one.

Turning that `EXPECT_TRUE` into an assertion would stop the following rounds, but the early return would leave the same dangling reference behind. The storage has to live as long as the callback does. A `std::shared_ptr` to the `std::optional<bool>`, copied into the callback, gives exactly that: a late answer goes into an object that nobody reads any more. `<memory>` is probably included already, since the file uses the usual standard headers, and I will check that.

The test of the fallback through `OpenWithDesktop` has the same pattern with `first` and `second`. It expects both answers within the calls, so normally no reference outlives its variable. If an xdg-open were found after all, the answers would come later and hit dead variables. I therefore let both tests ask through one helper, `Ask`, which makes the call and returns the shared result. The calls stay between the replacement of `OpenWithDesktop` and its restoration, and the expected values remain false and then true. An unanswered call still fails, because an empty optional equals neither of them.

The fourth point is whether the stand-in is used at all. The result of `script.setPermissions(...)` is ignored, and the comment above it says that a script without the execute permission would be passed over. In that case an installed xdg-open further along the PATH would be started, and the test would hand its address to the real desktop. I assert on the permissions, and after setting the PATH I assert that `QStandardPaths::findExecutable("xdg-open")` returns the script's own path. That also covers a temporary folder from which nothing may be executed. The check belongs in `SetUp`, because a fatal failure there keeps the test body from running.

The last leftover is the PATH. `TearDown` uses `path_.isEmpty()` to recognise that `SetUp` did not get as far as saving it. A PATH that really was empty or unset looks the same, so it stays set to the temporary folder, which is gone once the fixture is destroyed. Holding `path_` in a `std::optional<QByteArray>` separates "never saved" from "saved as empty". `qgetenv` returns a null array for an unset variable, so in that case `TearDown` can call `qunsetenv`. A skipped `SetUp` leaves the optional without a value and the PATH untouched, as today.

As for what the tests should pin down, the three statuses and their expected answers stay as they are, and so does the check that there is no answer when the call returns. The argument comparison keeps its text but becomes meaningful in every round. I do not add a test that tries to hit the empty-file gap, because it would depend on timing. The protection lies in how the file is published, and a comment beside the script records that it relies on a complete file.

All of this stays within the test code. The tests need two more Qt Core headers, `QSaveFile` and `QStandardPaths`, and Qt Core is already in use here. What remains to be checked is that the temporary folder's path and the result of `findExecutable` are spelled the same way. Both are probably cleaned absolute paths, so comparing the strings directly should be enough.

@@ -2,6 +2,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -69,32 +71,46 @@
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         const QByteArray d = QFile::encodeName(dir_.path());
         // The script polls for the status file every 10 ms, at most 2000 times, so it ends after
-        // some 20 seconds even if the test never answers.
+        // some 20 seconds even if the test never answers. It reads the file as soon as that
+        // exists, so the file must be complete by then: from an empty one, exit would get no
+        // number and end with 0, which means "opened".
         script.write("#!/bin/sh\nprintf '%s' \"$1\" > '" + d + "/argument'\necho 'no method available' >&2\n"
                      "i=0\nwhile [ ! -e '" + d + "/status' ] && [ $i -lt 2000 ]; do sleep 0.01; i=$((i+1)); done\n"
                      "exit $(cat '" + d + "/status')\n");
         script.close();
         // A search along PATH takes only executable files, so without ExeOwner the script would be
         // passed over.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         path_ = qgetenv("PATH");
         // Being first on the PATH, the script wins over an installed xdg-open. The old entries
         // stay because the script itself needs sleep and cat.
-        qputenv("PATH", QFile::encodeName(dir_.path()) + ":" + path_);
+        qputenv("PATH", QFile::encodeName(dir_.path()) + ":" + *path_);
+        // Where the temporary folder allows no execution, the search would go on to an installed
+        // xdg-open, and the test would open its address on the real desktop.
+        ASSERT_EQ(QStandardPaths::findExecutable("xdg-open"), script.fileName())
+            << "the stand-in is not the xdg-open that is found";
     }
     void TearDown() override
     {
-        // TearDown also runs after a skipped or failed SetUp. path_ is still empty then, and
-        // writing it back would wipe the PATH.
-        if (!path_.isEmpty())
-            qputenv("PATH", path_);
+        // TearDown also runs after a skipped or failed SetUp. path_ may hold no value then, and
+        // the PATH is still as it was.
+        if (!path_)
+            return;
+        // qgetenv gives a null array for a variable that was not set at all.
+        if (path_->isNull())
+            qunsetenv("PATH");
+        else
+            qputenv("PATH", *path_);
     }
 
     void Answer(const char* status) const
     {
-        QFile file(dir_.filePath("status"));
+        // QSaveFile writes under another name and renames in commit(), so the polling script
+        // finds either no status file or a complete one.
+        QSaveFile file(dir_.filePath("status"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(status);
+        ASSERT_TRUE(file.commit());
     }
     QString Argument() const
     {
@@ -102,8 +118,27 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Removes what the round before left in the folder, if there was one.
+    void ForgetLastRound() const
+    {
+        for (const QString& path : {dir_.filePath("argument"), dir_.filePath("status")}) {
+            QFile file(path);
+            ASSERT_TRUE(!file.exists() || file.remove()) << qPrintable(path);
+        }
+    }
+
+    // Empty until the desktop has answered. The callback shares it, so an answer that comes after
+    // the test has given up on it still has a place to go.
+    using Reply = std::shared_ptr<const std::optional<bool>>;
+    static Reply Ask(const QUrl& url)
+    {
+        const auto reply = std::make_shared<std::optional<bool>>();
+        AskDesktopToOpen(url, [reply](bool opened) { *reply = opened; });
+        return reply;
+    }
+
     QTemporaryDir dir_;
-    QByteArray path_;
+    std::optional<QByteArray> path_; // the PATH before SetUp changed it; no value if it did not
 };
 
 TEST_F(FakeXdgOpen, TheAnswerIsItsExitStatusTakenWithoutWaiting)
@@ -111,16 +146,15 @@
     struct Case { const char* status; bool opened; };
     for (const Case c : {Case{"3", false}, Case{"0", true}, Case{"4", false}}) {
         // The status of the round before would let the new script exit at once with the old
-        // answer.
-        QFile::remove(dir_.filePath("status"));
-        std::optional<bool> answer;
-        AskDesktopToOpen(QUrl("https://tavimo.example.org/a b"), [&](bool opened) { answer = opened; });
-        EXPECT_FALSE(answer) << "the call returned before xdg-open could end";
+        // answer, and the old argument would hide that the new script got none.
+        ASSERT_NO_FATAL_FAILURE(ForgetLastRound());
+        const Reply answer = Ask(QUrl("https://tavimo.example.org/a b"));
+        EXPECT_FALSE(answer->has_value()) << "the call returned before xdg-open could end";
         ASSERT_NO_FATAL_FAILURE(Answer(c.status));
         // Waiting this way runs the event loop, which the process's end needs in order to be
         // reported.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 20000)) << c.status;
-        EXPECT_EQ(answer, c.opened) << c.status;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, 20000)) << c.status;
+        EXPECT_EQ(*answer, c.opened) << c.status;
         // The address arrives as one argument in its encoded form, the space as %20.
         EXPECT_EQ(Argument(), "https://tavimo.example.org/a%20b");
     }
@@ -137,12 +171,11 @@
     // False on the first call and true on the second, so both answers are seen to pass through. No
     // event loop runs before the checks, hence each answer must come within its call.
     OpenWithDesktop = [&](const QUrl&) { return ++asked == 2; };
-    std::optional<bool> first, second;
-    AskDesktopToOpen(QUrl("https://tavimo.example.org/"), [&](bool opened) { first = opened; });
-    AskDesktopToOpen(QUrl("https://tavimo.example.org/"), [&](bool opened) { second = opened; });
+    const Reply first = Ask(QUrl("https://tavimo.example.org/"));
+    const Reply second = Ask(QUrl("https://tavimo.example.org/"));
     OpenWithDesktop = saved;
-    EXPECT_EQ(first, false);
-    EXPECT_EQ(second, true);
+    EXPECT_EQ(*first, false);
+    EXPECT_EQ(*second, true);
 }
 
 }  // namespace
